After the library has converted a run, writing the answer back through WholeRun and breaking ties in SplitRun both do avoidable work for every pixel, which adds up on large pages. Make these two steps cheaper while the resulting samples stay exactly the same.

WholeRun gets the whole converted run from a single matchColors call, but then hands it back through Unpack one pixel at a time. For CMYK output that is wasted effort: the scratch buffer already holds four samples a pixel in the order the run wants, with no inversion, so the loop is only a slow copy. There is a second cost, which SplitRun shares. The loops store through uint8_t pointers, and a character type may alias any object. The compiler therefore may have to assume that a stored sample changed c.planes, c.count, the scratch pointer, run.planes or run.pixelCount, and read them again for the next pixel.

For CMYK output I replace the loop with one std::copy_n of count * kOut bytes. Three-sample output still needs Unpack, because it inverts the samples and sets the fourth to 0, so that loop stays but works from local values. In SplitRun I copy the four plane pointers and the pixel count into locals before the loop. Marking pointers as restrict would be the other route, but it is not standard C++, and it would promise that planes never overlap, which I would rather not assume. I also keep the conditional store in SplitRun, so that samples without a tie are still not written.

The results do not move. Two CMYK pixels answered as 1, 2, 3, 4 and 5, 6, 7, 8 take eight single-sample stores today and one eight-byte copy afterwards, with the same bytes in the run. In SplitRun, a pixel 10, 20, 30, 30 becomes 10, 20, 29, 30 both before and after, and 10, 20, 0, 0 is left alone both times.

An empty run copies zero bytes, which std::copy_n accepts, and a failed call still returns before anything is written. Tests should pin the bytes of a run of several pixels for both kinds of output, and ties in interleaved and planar runs at 8 and 16 bits. The benchmark calls MatchColors directly, so it probably measures the write-back but not the tie-break.

@@ -162,7 +162,15 @@
         const int16_t answer =
             c.api.matchColors(c.link, static_cast<int32_t>(c.count), data, c.scratch.data(), 0, 0, 0, 0);
         if (answer != 0) return;  // nothing converted: the run keeps its bytes
-        for (int64_t i = 0; i < c.count; ++i) Unpack(c.planes, i, c.scratch.data() + i * kOut);
+        const uint8_t* converted = c.scratch.data();
+        const int64_t count = c.count;
+        if constexpr (CmykOut) {
+            // The answer is laid out as the run is: one copy.
+            std::copy_n(converted, count * kOut, data);
+        } else {
+            // Interleaved pixels all lie in plane 0, which is data.
+            for (int64_t i = 0; i < count; ++i) Unpack(&data, i, converted + i * kOut);
+        }
     }
 
     // Adapters 9 and 10: the library reads the run's four-byte pixels with
@@ -225,10 +233,14 @@
 template <typename Sample, bool Planar>
 void SplitRun(OcaRun& run)
 {
-    for (int64_t i = 0; i < run.pixelCount; ++i) {
-        uint8_t* third = SampleAt<Sample, Planar>(run.planes, i, 2);
+    // Local copies: the byte stores below might alias the run record, which
+    // would then have to be read again for every pixel.
+    uint8_t* const planes[4] = {run.planes[0], run.planes[1], run.planes[2], run.planes[3]};
+    const int64_t count = run.pixelCount;
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t* third = SampleAt<Sample, Planar>(planes, i, 2);
         const uint16_t v = SampleValue<Sample>(third);
-        if (v != 0 && v == SampleValue<Sample>(SampleAt<Sample, Planar>(run.planes, i, 3)))
+        if (v != 0 && v == SampleValue<Sample>(SampleAt<Sample, Planar>(planes, i, 3)))
             StoreSample<Sample>(third, static_cast<uint16_t>(v - 1));
     }
 }
